The allow-list loop is meant to run one check at a time, but these tests cannot tell whether it does. The harness runs the checks on a pool with a single thread, so two checks can never overlap there, even if the loop asked for a second one too early. Let a test choose a larger pool and find out whether two checks were ever running together. Cover a check that outlasts its regular interval, and unlisted signals plus a wake flag that arrive during a running check. Tests that choose nothing should keep the single thread.

The harness declares its pool as `pool{1}`, and the comment above it says that two checks can never overlap with a single thread. That is true, but the guarantee comes from the pool and not from the loop. If the loop handed a second check to the pool while the first was still sleeping in `check_takes`, the second would wait in the queue and start once the first had returned. The tests would see a slightly late start and nothing else, so a regression of this sort could pass unnoticed.

The property matters because a check in the real service is more than a read. It fetches the allow-list, applies it to the configuration and stores the result, and two of these running at once could probably interfere with each other. The loop also has to know the result of one check before it can schedule the next, since `next_check` takes the relay's gate as an argument. One check at a time is therefore the behaviour to expect from the program as it stands, and the tests should state it.

Take a check of 60 ms and a regular interval of 20 ms. A faulty loop that posts a check at every interval would post its second at about 20 ms. With one thread, that check starts at about 60 ms, which is also when a correct loop would start it, because the interval is already over by then. With three threads, the faulty loop's second check starts at about 20 ms, while the first still has about 40 ms to run. Only the larger pool separates the two loops.

I give `Harness` a constructor with a `pool_threads` argument that defaults to 1. Existing declarations of the form `Harness h;` still compile and still get one thread. Raising the number for all tests would be shorter, but the other tests are about timing, audit lines and stopping, and they gain nothing from spare threads. The comment at the pool has to change as well, because its claim now holds only for the default.

To detect an overlap, the check callback keeps an atomic `running` count and sets `overlapped` when `fetch_add` returns more than zero. For checks that follow one another, `fetch_add` returns 0 each time and `overlapped` stays false. If a second check enters while the first is asleep, it returns 1 and the flag is set for good. I prefer this to comparing recorded start times with `check_takes`, because a loaded machine stretches sleeps, whereas the counter records the overlap itself. The flag is an atomic like `done`, so a test can read it directly.

The position of the counting matters. I count up inside the block that already holds `mu` and records the start. `count()` takes the same mutex, so a test that sees a check in `count()` also sees whether that check found another one running. Counting after the block would leave a short gap in which the last check awaited is visible but not yet judged. The count goes down right after the sleep, before a result is chosen, so the next check of a serial loop cannot find a stale 1.

The new test has two parts, each with three pool threads. The first uses the 60 ms check with the 20 ms interval and waits for four starts, which covers three transitions between checks. The second sets the regular interval to 30 s and both spacings to 20 ms, then sends twenty unlisted signals and writes `wake.flag` while a 400 ms check is running. It looks at `overlapped` after another 200 ms, ten times the spacing, so a loop that reacted during the check would have had time to start a second one.

I deliberately do not assert that the signals or the flag lead to a second check afterwards. Whether the loop keeps or discards what arrives during a check is a separate question, and I would have to check it in the loop's implementation first. A slow machine can make the second part less sensitive, if the first check ends before the signals are sent, but it cannot make a serial loop fail, because `overlapped` is set only when two checks really are inside the callback together.

@@ -28,8 +28,9 @@
 struct Harness {
   tunneltest::TunnelFolders f;
   boost::asio::io_context ioc;
-  // With a single thread two checks can never overlap.
-  boost::asio::thread_pool pool{1};
+  // Sized by the constructor. With a single thread, the default, two checks can never overlap,
+  // whatever the loop does; a test about overlap has to ask for more.
+  boost::asio::thread_pool pool;
   allow::Watch<config::PortMap> ports{{}};
   allow::Watch<bool> stop{false};
   allow::Watch<agent::Gate> gate{agent::Gate::Unknown};
@@ -40,7 +41,11 @@
   Ms check_takes{0};
   std::atomic<bool> done{false};
   Clock::time_point t0;
+  std::atomic<int> running{0};          // checks inside the callback right now
+  std::atomic<bool> overlapped{false};  // set for good once a check began while another ran
   std::thread runner;
+
+  explicit Harness(std::size_t pool_threads = 1) : pool(pool_threads) {}
 
   // Gives all spacings the same value, so a test only has to change the one it is about. The wake
   // flag is looked for every 10 ms to keep the tests short.
@@ -76,8 +81,12 @@
         std::lock_guard lk(mu);
         starts.push_back(Clock::now());
         n = starts.size() - 1;
+        // Still under the lock, so a test that sees this check in count() also sees whether it
+        // overlapped another.
+        if (running.fetch_add(1) > 0) overlapped = true;
       }
       std::this_thread::sleep_for(check_takes);
+      running.fetch_sub(1);
       if (script.empty()) return {allow::Outcome(allow::NoList{}), RelayGate{RelayGate::State::On, 0}};
       // Past the end of the script the last entry is repeated, so a test need not know how many
       // checks will run.
@@ -250,6 +259,34 @@
   }
 }
 
+// The pool has spare threads here, so only the loop itself can keep its checks apart.
+TEST(TunnelAllowLoop, ChecksDoNotOverlapOnALargerPool) {
+  {
+    // Each check outlasts the interval, so the next one is already due while it runs.
+    Harness h(3);
+    h.check_takes = 60ms;
+    h.start(h.settings(20ms));
+    ASSERT_TRUE(h.wait_for([&] { return h.count() >= 4; }));
+    EXPECT_FALSE(h.overlapped.load());
+  }
+  {
+    // Signals and the flag arrive while the first check runs. The regular 30 s plays no part.
+    Harness h(3);
+    h.check_takes = 400ms;
+    auto s = h.settings(30s);
+    s.push_spacing = 20ms;
+    s.unlisted_spacing = 20ms;
+    h.start(s);
+    ASSERT_TRUE(h.wait_for([&] { return h.count() == 1; }));
+    for (int i = 0; i < 20; ++i) h.unlisted_tx.send({});
+    ASSERT_TRUE(base::write_file_atomic(h.f.data / "wake.flag", ""));
+    // Ten times the spacing, yet shorter than the check: a loop that did not wait for its check
+    // would have begun another by now.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(h.overlapped.load());
+  }
+}
+
 TEST(TunnelAllowLoop, WithoutGateTheFlagIsNeverRead) {
   Harness h;
   h.start(h.settings(30s), false);
